The bad-configuration startup test only shows that the clock falls back to the default date format. It should also show that an operator can recover: choosing a valid date format afterwards must be accepted and appear on the running clock, because a fallback that cannot be left would be a defect too.

The present clock check waits until `clockLabel` has text and then requires it to start with the current date as `dd.MM.yyyy`, followed by a space. That proves the fallback, but it stops there. If the fallback stuck, so that a date format chosen later had no effect on the label, this check would still pass. An operator whose settings file holds an unusable date format needs the way back as much as the safe start.

I set the new format through `Configuration::setValue`, the typed setter for user settings. It returns false when a persistent value cannot be written to the settings file, so requiring true covers the storing as well. Rewriting the settings file from the test would be the alternative, but values are cached in memory, so the running program would probably not notice. The test names `Configuration` directly, so it should include that header itself and not rely on `MainWindow.h` to bring it in.

For the clock I compare only the leading year. `DATE_FORMAT_YYYY_MM_DD` tells me that the year comes first, but not which separator follows, and the test should not guess that. The year is still enough to tell the two formats apart. On 20 March 2024 the default text starts with `20.03.2024`, which does not start with `2024`, while the year-first text does. The present check accepts the first text and ends. The new case requires that the label does not start with the year, makes the change, and then requires that it does.

The label is probably refreshed by the window's housekeeping timer, so the final check has to retry instead of reading the text once. The new case also replaces the bad stored value for the rest of the process. Qt Test runs slots in declaration order, so the case belongs after the fallback check, and a comment should say that it stays last.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 #include "common/TestRoot.h"
+#include "util/Configuration.h"
 
 #include <QDate>
 #include <QLabel>
@@ -54,6 +55,22 @@
         QTRY_VERIFY(!clock->text().isEmpty());
         QVERIFY(clock->text().startsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + " "));
     }
+
+    // Keep this case last: it replaces the DateFormat=7 that the case above relies on.
+    void clockFollowsAValidDateFormatSetLater()
+    {
+        auto* clock = MainWindow::instance()->findChild<QLabel*>(QStringLiteral("clockLabel"));
+        // The default format starts with the day, the one chosen here with the year.
+        const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
+        QTRY_VERIFY(!clock->text().isEmpty());
+        QVERIFY(!clock->text().startsWith(year));
+
+        const QString path = QStringLiteral("system");
+        QVERIFY(Configuration::setValue(Configuration::VT_DateFormat, Configuration::DATE_FORMAT_YYYY_MM_DD, path));
+        QCOMPARE(Configuration::getValue(Configuration::VT_DateFormat, path),
+                 static_cast<int>(Configuration::DATE_FORMAT_YYYY_MM_DD));
+        QTRY_VERIFY(clock->text().startsWith(year));
+    }
 };
 
 QTEST_MAIN(TestStartupBadConfig)
